The real-card tests check that a write arrives, but not that it stays within bounds. A port write that also changes a neighbouring port or another BAR passes today. So does a slot name that is cut to five bytes but written past them, and a tool command that is refused as simulator-only but has already touched a card. Writing to a port no card decodes is not tried at all. On real hardware a stray write can spoil registers or calibration data, so these tests should fail when anything beyond the requested bytes changes.

The port test writes one byte to 0xD4F2 and one word to 0xE806, then reads two port files back and looks at three positions: 0xF2 in BAR 3 of one card, and 6 and 7 in BAR 2 of the other. Every other byte in those files goes unexamined, and so do the port files of the remaining BARs. The test proves that the values arrive, but it says nothing about what else the library changes on the way.

A plausible mistake shows the gap. Suppose OutPortB stores 16 bits instead of 8. Writing 0x06 to 0xD4F2 then leaves 06 at offset 0xF2 and 00 at 0xF3. FakeSysfs fills each port file with patternByte, which gives 0x3F for BAR 3 at offset 0xF3, so a calibration byte has been lost. The present check reads only offset 0xF2, finds 0x06 and passes. Once the whole file is compared, the same mistake fails at offset 243 of BAR 3, where 0x3F is expected and 0 is found.

The pattern already determines what every untouched port must hold, so I compare against it directly. The helper, expectPorts, goes through BARs 1, 2 and 3 of both cards and takes a list of the bytes that are meant to differ. Taking a copy of the files before each write would also work, but it needs a step at the start of every test that uses it. It would also accept whatever state the files were in at that moment. Adding a check for offset 0xF3 alone would catch this one mistake and miss a write that lands in the wrong BAR or on the wrong card.

The length of each file has to be checked before its bytes. The readFile helper returns an empty string for a file it cannot open, and the present code indexes that string without looking at its size. cardBars gives BAR 1 0x80 ports and BARs 2 and 3 0x100 each, so these are the lengths I require. A truncated or extended file then fails with a clear message instead of being indexed out of range. The failure text names the card, the BAR and the offset, because comparing two whole binary strings by eye would be tedious.

The port test already reads 0xE900 and expects 0xFF, but it never writes there. The interface in veldrv.h promises that a write to a port no card decodes is ignored. I therefore write 0x55 to 0xE900 before the comparison, and that value is deliberately absent from the list of expected changes. If the library let the write fall into some BAR, the comparison would report it. The low-byte-first order of 0xBEEF stays pinned, with EF at offset 6 and BE at offset 7.

The slot test has the same weakness on a smaller scale. The buffer cut starts as seven x characters, and the call may use five bytes of it. EXPECT_STREQ stops at the first zero byte, so it sees "0000" whatever happens to the bytes behind the terminator. If the library cleared all four bytes after the four characters, the present check would still pass. Comparing the string that starts at cut + 5 with "xx" makes that case fail, since it would find an empty string there. A correct call leaves both x characters in place.

The tool test checks the exit code, the message and the empty output of a command refused for real cards. A command that wrote to the ports first and refused afterwards would satisfy all three checks. Calling expectPorts with no expected changes after each refusal closes that gap. I do it inside the loop, so that a failure appears right after the command that caused it.

None of this asks for new behaviour from the library or the tool. The one assumption still to be checked is that opening a card writes nothing to its ports, since such a write would now show up in the comparison. That is probably so, because the port files are there for the programs' own accesses.

@@ -57,6 +57,34 @@
         return veldrv::runVeldrvSim(args, out, err, false, stop);
     }
 
+    // One byte that a test expects to find written in a port file.
+    struct PortByte {
+        std::string address;
+        int bar;
+        int offset;
+        uint8_t value;
+    };
+
+    // Compares every port of both cards with the pattern its file was filled with. Only the bytes
+    // in written may differ from it, so a write that reaches too far or the wrong BAR is noticed.
+    void expectPorts(const std::vector<PortByte> &written = {}) const
+    {
+        for (const char *address : {"0000:03:00.0", "0000:04:00.0"}) {
+            for (int bar : {1, 2, 3}) {
+                const std::string ports = readFile(sysfs.portFile(address, bar));
+                ASSERT_EQ(ports.size(), bar == 1 ? 0x80u : 0x100u) << address << " BAR " << bar;
+                for (int offset = 0; offset < static_cast<int>(ports.size()); ++offset) {
+                    uint8_t expected = FakeSysfs::patternByte(bar, offset);
+                    for (const PortByte &byte : written)
+                        if (byte.address == address && byte.bar == bar && byte.offset == offset)
+                            expected = byte.value;
+                    EXPECT_EQ(static_cast<uint8_t>(ports[offset]), expected)
+                        << address << " BAR " << bar << " offset " << offset;
+                }
+            }
+        }
+    }
+
     FakeSysfs sysfs;
     std::ostringstream out, err;
 
@@ -83,13 +111,10 @@
     EXPECT_EQ(api.InPortB(0xE40F), FakeSysfs::patternByte(3, 0x0F));
     api.OutPortB(0xD4F2, 0x06);
     api.OutPort(0xE806, 0xBEEF);
-    const std::string calibration = readFile(sysfs.portFile("0000:04:00.0", 3));
-    EXPECT_EQ(static_cast<uint8_t>(calibration[0xF2]), 0x06);
-    const std::string registers = readFile(sysfs.portFile("0000:03:00.0", 2));
+    // No card decodes 0xE900, so this write must change no port file.
+    api.OutPortB(0xE900, 0x55);
     // The word goes out low byte first, so 0xBEEF at 0xE806 puts EF at offset 6 and BE at 7.
-    // Without the casts a signed char would compare as a negative number.
-    EXPECT_EQ(static_cast<uint8_t>(registers[6]), 0xEF);
-    EXPECT_EQ(static_cast<uint8_t>(registers[7]), 0xBE);
+    expectPorts({{"0000:04:00.0", 3, 0xF2, 0x06}, {"0000:03:00.0", 2, 6, 0xEF}, {"0000:03:00.0", 2, 7, 0xBE}});
     EXPECT_EQ(api.InPortB(0xE900), 0xFF);
 }
 
@@ -109,6 +134,8 @@
     char cut[8] = "xxxxxxx";
     EXPECT_EQ(api.veldrv_card_slot(0, cut, 5), 13u);
     EXPECT_STREQ(cut, "0000") << "cut short and terminated";
+    // The comparison above stops at the terminator; the bytes behind the given size come here.
+    EXPECT_STREQ(cut + 5, "xx") << "written past the given size";
     EXPECT_EQ(api.veldrv_card_slot(0, nullptr, 0), 13u) << "the size alone";
 
     // The buffer is filled again because the calls above overwrote it; the last check then shows
@@ -222,6 +249,8 @@
         EXPECT_NE(err.str().find(std::string(command) + " works on simulated cards only"), std::string::npos)
             << err.str();
         EXPECT_EQ(out.str(), "");
+        // Refused means that the cards were left alone, not only that the tool said so.
+        expectPorts();
     }
 }
 
